A frame in the event's library can end up paired with a sidecar that describes another image. When an upload replaces an existing PNG frame but cannot be read, has no transparent area or fails analysis, the frame stays listed with the old picture's slots. A renamed frame can pick up a leftover sidecar under its new name, and a failed delete still discards the frame's metadata.

Slots and defaults should belong to the image beside them. A failed rename or delete should leave the frame as it was wherever possible, and screens should hear when a failed upload unlists a frame.

Listing treats the sidecar as the sign that a frame is ready: a PNG with a sidecar is offered and a PNG without one is skipped. Upload, rename and delete therefore each have to keep the image and its sidecar in step, and each of them has a path where the two drift apart. I treat these as one defect, because the result is always a picture whose metadata is wrong or gone.

The upload case is the worst. In `analyseUpload`, the comment on the unreadable branch says that the new image stays at `dest` with no sidecar, and the branch for a frame without transparency says the same. That holds for a new file name. When the upload replaces an existing frame, the earlier frame's sidecar is still at `jsonPath`, and neither branch touches it. The third failure, `processLayout` returning false, has the same hole: its contract is that nothing on disk changes unless the whole run succeeds, so the old sidecar survives there too.

Take `a.png`, listed with a sidecar that holds three slots, and upload a fully opaque `a.png`. Under the present lines the result is `NeedsHolePunch`, `a.json` still lists three slots, and the frame is still offered although its image has no holes at all. With the new lines `a.json` is removed before the result is returned, so the frame is unlisted until its holes are punched, exactly as a first upload of that picture would be.

The obvious alternative is to delete the sidecar as soon as the new image is in place. I decide against it because `processLayout` is given `jsonPath`, and `LayoutAnalyzer` has a reader for the operator's excluded areas in that file. It probably carries those areas, and perhaps the default positions, over to the new sidecar. Removing the file up front would then silently lose them on a perfectly good re-upload. Dropping it only on the three failed outcomes leaves the successful path untouched. The cost is that the old metadata stays beside the new image while the decode runs, as it does today.

Another option is to decode the staged copy first and keep the old frame when the upload is bad. That changes what an upload under an existing name means, and the hole-punch path needs the new image at `dest` anyway, since `dest` is what `layoutNeedsHolePunch` hands on. I keep the replacement semantics and correct only the metadata.

The removal needs the frame lock. The decode deliberately runs outside it, so the unreadable and no-transparency branches take the lock again just for the removal, while the failed analysis already holds it. The comment saying that the lock is taken again only for the analysis stops being true, so it has to change as well.

There is one trap in removing the file blindly. A sidecar path is the frame path with its last extension replaced by `.json`, so `a.jpg` and `a.png` share `a.json`. An uploaded `a.jpg` typically has no transparency, and dropping `a.json` for it would unlist a healthy `a.png`. Listing only looks at PNG files, so `dropStaleSidecar` ignores any other extension, compared without regard to case.

Once a failed upload can take a frame out of the list, whoever shows the list has to know. `layoutUploaded` already serves as the signal that the frame list changed for renames and deletes, so I emit it here too, but only when a sidecar really was removed. The new `unlisted` field carries that fact from the pool thread to the completion callback. A failed upload under a fresh name has no sidecar to remove, so it emits the same signals as before. The list signal goes out before the error or the hole-punch request, which matches the order of the successful branch.

In `renameLayout` the sidecar is moved with `QFile::rename`, which refuses to overwrite an existing file, and the result is ignored. Suppose `a.png` has two slots and an orphaned `b.json` with four slots lies in the folder, perhaps because `b.png` was removed by hand. Renaming `a.png` to `b.png` today moves the image, fails to move `a.json`, and reports success. The frame now shows four slots, and `a.json` waits for the next frame called `a.png`. If `a.png` has no sidecar at all, it even becomes listed through the orphan. The lines just below already clear a stale kept original under the new name, so the sidecar is simply the case that was missed.

With `moveSidecar` the frame's own sidecar replaces the orphan through `replaceFile`, so `b.json` ends up with two slots. When the frame has no sidecar, the orphan is removed and the frame stays unlisted. I prefer a replacing move to a remove followed by a rename, because a failure then leaves the frame's own sidecar where it was. If the two sidecar paths are equal, as when only the case of the extension changes, the function does nothing, since removing the target there would destroy the frame's only metadata.

A sidecar that cannot follow its frame should make the rename fail. The image has already moved by then, so I move it back and report the existing "Failed to rename layout file" text. Moving back can fail as well, and all that is left then is a warning naming both paths. Reporting success, as the present code does, would hide the loss of the slots and the default positions.

`deleteLayout` has its steps in the wrong order. It removes the sidecar first, so when the image cannot be deleted, which is likely on Windows while another program has it open, the operator is told that the delete failed and yet the frame disappears from the list and its metadata is gone. Deleting the image first means that a refused delete leaves the frame whole and still listed. The reverse failure, an orphaned sidecar, is much milder: without its PNG it is not listed, and a later rename onto that name or a failed upload under it now deals with the leftover.

Tests should pin the upload cases by replacing an analysed frame with an opaque PNG and with a broken file. They should expect the sidecar to be gone, the list to omit the frame, and `layoutUploaded` to arrive once. A failed upload under a fresh name should not emit it, and an opaque `a.jpg` should leave `a.json` alone. For renaming, an orphan under the new name should be overwritten by the frame's own sidecar, and removed when the frame has none. The refused delete depends on the platform's file locking, so it may need a Windows-only case.

Return values and message texts stay as they are, and no signature changes. The difference for a caller is the additional `layoutUploaded` after a failed replacement, a rename that can now fail because of its sidecar, and a refused delete that leaves the frame listed.

@@ -44,6 +44,9 @@
     // Non-empty only when processLayout reported one. It is emitted as layoutLowResolutionWarning
     // only after a successful analysis.
     QString warning;
+    // Whether a frame listed before this upload no longer is: the upload failed, and the sidecar
+    // of the image it replaced was removed.
+    bool unlisted = false;
 };
 
 // Reads the sidecar's top-level object; `opened` tells a missing file from a bad one.
@@ -94,6 +97,36 @@
     std::filesystem::rename(std::filesystem::path(source.toStdU16String()),
                             std::filesystem::path(target.toStdU16String()), ec);
     return !ec;
+}
+
+// Removes the sidecar an earlier image left beside `frame`, whose new image has no analysis of its
+// own. True when there was one and it is gone. The caller holds the frame's lock.
+bool dropStaleSidecar(const QString& frame, const QString& jsonPath)
+{
+    // Only "*.png" files are listed. The sidecar beside any other upload is left alone: that of
+    // "a.jpg" has the same path as that of "a.png" and may describe the PNG.
+    if (!frame.endsWith(QLatin1String(".png"), Qt::CaseInsensitive) || !QFile::exists(jsonPath))
+        return false;
+    if (QFile::remove(jsonPath))
+        return true;
+    qWarning() << "[EventManager] Could not remove the stale layout metadata at:" << jsonPath;
+    return false;
+}
+
+// Lets the sidecar follow a frame renamed from `oldFrame` to `newFrame`. A sidecar left under the
+// new name by an earlier frame is replaced, or removed when the renamed frame has none. On false
+// the frame's own sidecar is still under its old name. The caller holds both frames' locks.
+bool moveSidecar(const QString& oldFrame, const QString& newFrame)
+{
+    const QString source = LayoutMetadata::sidecarPathFor(oldFrame);
+    const QString target = LayoutMetadata::sidecarPathFor(newFrame);
+    // Names that differ only in the case of ".png" share one sidecar, which is already in place.
+    if (source == target)
+        return true;
+    // QFile::rename would refuse an existing target, so the replacing move is used.
+    if (QFile::exists(source))
+        return replaceFile(source, target);
+    return !QFile::exists(target) || QFile::remove(target);
 }
 
 // Copies into a hidden temporary file in `folder`; its name is not "*.png", so it is never listed.
@@ -185,27 +218,36 @@
             qWarning() << "[EventManager] uploadLayout: khong doc duoc anh" << dest << "| header =" << header
                        << "| loi:" << reader.errorString();
         }
-        // In both cases the new image stays at dest with no sidecar, so frame listing skips it.
+        // In both cases the new image stays at dest. The sidecar of a frame it replaced describes
+        // the older image, so it is removed and frame listing skips the new one.
         r.kind = UploadResult::Unreadable;
+        QMutexLocker locker(lock.get());
+        r.unlisted = dropStaleSidecar(dest, jsonPath);
         return r;
     }
     // Converted to ARGB32 so that the transparency test sees an alpha channel.
     image = image.convertToFormat(QImage::Format_ARGB32);
     LayoutAnalyzer analyzer;
     // A frame with no transparent area is reported for hole punching. It also stays at dest
-    // without a sidecar, so listing skips it.
+    // without the sidecar of a frame it replaced, so listing skips it until its holes are made.
     if (!analyzer.hasTransparency(image)) {
         r.kind = UploadResult::NeedsHolePunch;
+        QMutexLocker locker(lock.get());
+        r.unlisted = dropStaleSidecar(dest, jsonPath);
         return r;
     }
-    // The decode happens outside the lock; the lock is taken again only for the analysis, which
-    // writes the sidecar.
+    // The decode happens outside the lock; the lock is taken again only where the sidecar is
+    // removed or, by the analysis, written.
     image = QImage(); // free the decoded frame before the analysis decodes it again
 
     QMutexLocker locker(lock.get());
     r.kind = UploadResult::Analysed;
     // processLayout fills r.message and r.warning itself; ok records its boolean result.
     r.ok = analyzer.processLayout(dest, jsonPath, resolution, printer, &r.message, &r.warning, {}, false);
+    // A failed analysis leaves the sidecar as it was, which is that of the replaced image. It is
+    // kept until here because the analysis is given its path and may read it.
+    if (!r.ok)
+        r.unlisted = dropStaleSidecar(dest, jsonPath);
     return r;
 }
 
@@ -283,6 +325,9 @@
         [=] { *result = analyseUpload(staged, dest, jsonPath, resolution, printer); },
         [=, this] {
             m_stagedUploads.remove(staged);
+            // A failed upload that replaced a listed frame has changed the frame list too.
+            if (result->unlisted)
+                emit layoutUploaded(eventId);
             switch (result->kind) {
             case UploadResult::ReplaceFailed:
                 emit error(QStringLiteral("Failed to copy file to event folder"));
@@ -424,11 +469,14 @@
         emit error(QStringLiteral("Failed to rename layout file"));
         return false;
     }
-    const QString oldJson = LayoutMetadata::sidecarPathFor(old);
-    // The sidecar follows the frame. Its rename result is not checked, since the frame has already
-    // moved.
-    if (QFile::exists(oldJson))
-        QFile::rename(oldJson, LayoutMetadata::sidecarPathFor(target));
+    // The sidecar follows the frame. If it can't, the frame goes back to its old name, where its
+    // sidecar still is, rather than losing its slots or taking over those of an earlier frame.
+    if (!moveSidecar(old, target)) {
+        if (!QFile::rename(target, old))
+            qWarning() << "[EventManager] renameLayout: Could not move" << target << "back to" << old;
+        emit error(QStringLiteral("Failed to rename layout file"));
+        return false;
+    }
     // The kept original travels with its frame; a stale one under the new name must not replace it.
     const QString oldOriginal = LayoutMetadata::originalPathFor(old);
     const QString newOriginal = LayoutMetadata::originalPathFor(target);
@@ -439,7 +487,8 @@
     locker2.unlock();
     locker.unlock();
 
-    // layoutUploaded serves as the "frame list changed" signal for renames and deletes as well.
+    // layoutUploaded serves as the "frame list changed" signal for renames, deletes and failed
+    // uploads that unlisted a frame as well.
     emit layoutUploaded(eventId);
     return true;
 }
@@ -463,13 +512,14 @@
     }
     const auto lock = FrameLocks::forFrame(png);
     QMutexLocker locker(lock.get());
-    // The sidecar is removed first. If the image then can't be deleted, it stays on disk but is no
-    // longer listed, since listing needs the sidecar.
-    QFile::remove(LayoutMetadata::sidecarPathFor(png));
+    // The image is removed first. If it can't be deleted, the frame stays whole: still listed, with
+    // its slots and default positions.
     if (!QFile::remove(png)) {
         emit error(QStringLiteral("Failed to delete layout file"));
         return false;
     }
+    // A sidecar without its image is not listed, so a failure here does not bring the frame back.
+    QFile::remove(LayoutMetadata::sidecarPathFor(png));
     // Without this the next upload under the same name would be rebuilt from the deleted image.
     QFile::remove(LayoutMetadata::originalPathFor(png));
     locker.unlock();
